The SQL fault tests cover submits that fail while the edited rows are being written: a write lock, a database that refuses writes, and a CHECK on the second row. None covers a submit whose rows are all accepted and whose COMMIT is then refused because another connection is still reading. Please cover that on the mapper and in the view. Added, removed and cleared dates should come back after each refused COMMIT, no lock should stay behind, and a retry should store everything. This is where edits are easiest to lose, because the model already counts them as stored.

The parameterised test knows three causes of failure, `kLocked`, `kReadOnly` and `kCheck`, and all three strike while rows are being written. With `BEGIN IMMEDIATE` held by the other connection, the first UPDATE is refused. With the read-only setting the first UPDATE is refused as well, and with the CHECK the second one is. No case gets through all the rows and fails afterwards.

SQLite has such a failure in its default rollback-journal mode. A connection that has read inside an open transaction keeps a shared lock. A writer may still take the reserved lock and run its UPDATEs, but COMMIT needs the exclusive lock and is answered with "database is locked". In a desktop program this takes no more than a second window with a long-running read.

This failure puts the model in a different state from the other three. `SubmitAllOrNothing` runs `submitAll` inside a transaction, and `submitAll` reads the table again once its statements have succeeded. When COMMIT is refused, the model therefore has no pending change left, and the edits survive only because the routine collected them beforehand. A regression in that branch would pass the present tests.

I add a fourth fault, `kReader`, to the same enum rather than writing a separate copy of the main test. The promise is identical for all causes: the file is unchanged, the edits are still in the model, the error is reported and the retry succeeds. Running the same body on the mapper and in the view gives two more cases for two more table entries. I put `kReader` last because `CaseName` indexes `kFaults` by the enum's value, so the existing names keep their positions.

At present the test body opens the locking connection itself and ends its transaction in a `switch`. The new tests outside the parameterised one need the same steps, so I move them into the fixture as `Bring` and `Lift`. The statements for `kLocked` and `kReadOnly` stay the same. The CHECK fault lies in the typed value, so neither helper does anything for it, and the test still types the corrected date itself after `Lift`.

For `kReader` the order of statements matters. A plain `BEGIN` takes no lock in SQLite, so the other connection also has to run a SELECT. The transaction then keeps the shared lock even after the query object is gone. That is why `OtherRuns` can use a temporary `QSqlQuery`, and why `Lift` only needs a rollback on that connection.

Take the dates the test types, `08/05/1991` in row 0 and `02/03/2004` in row 2. Under the present `kLocked` case the first UPDATE fails, so neither row ever counts as stored. Under `kReader` both UPDATEs succeed, the model reads the table again, and COMMIT fails. Afterwards `Cached(0)` must be `1991-08-05` and `Cached(2)` must be `2004-02-03`, while `Bytes()` still equals `original_`. After `Lift`, the retry has to store both dates.

Both lock faults contain the word "locked" in their text, so the message alone cannot show that the new case reaches COMMIT. The Qt driver reports a refused COMMIT as `QSqlError::TransactionError`, while a refused UPDATE comes back as another type. `BEGIN` itself should succeed under all four faults, because it is deferred. I therefore check that the error has the transaction type exactly when the fault is `kReader`.

The present test asks whether row 0 is dirty and row 1 is clean, but it never asks about row 2. I add that check for every fault. Row 2 holds a date that differs from the stored one in each case, so it must be dirty after any failed submit. The check matters most for `kReader`, where both rows had already been counted as stored.

Edited dates are only one kind of pending change, so a second test combines a removed row, an added row and a cleared date. Row 0 is removed, a row with id 7 and `2005-05-05` is inserted at row 1, and the date in row 3 is set to a null `QVariant`. After the refused COMMIT the model must again have four rows, with `!` on row 0 and `*` on row 1. Row 3 must be null and dirty, because a null that came back as clean would silently keep the old date.

That test submits twice while the reader is still there. The second attempt starts from changes that were put back, not from changes the user made, so it shows that the restored state can itself be collected and restored. It would also expose a transaction left open by the first attempt, since the next `BEGIN` would then fail. Once the reader is gone, id 1 is missing, id 7 has its date, and ids 2 and 3 are NULL.

A third test looks at the failure from the other connection's side. SQLite leaves the transaction open when COMMIT is busy, and an open transaction would keep its lock. So after the reader ends its own transaction, it must read the last good value `1990-07-04` for id 1 and be able to write a date for id 2. The retry then stores the edit of id 1, keeps the other connection's `2001-01-01`, and the model shows that value too.

To read through the other connection I give `Stored` a second parameter that defaults to `kConnection`, so the existing calls keep their meaning. Its query is local and ends on return, which matters here: a SELECT still active on the other connection could hold a shared lock and block the very COMMIT the retry needs. `OtherRuns` is safe for the same reason.

None of this should slow the suite noticeably, since the comment in the fixture says that the model's connection uses a short busy timeout, and that is the connection whose COMMIT is refused. The new cases do rely on the rollback journal, because in WAL mode a reader does not block a writer's COMMIT. The tests set no journal mode as far as I know, so SQLite's default should apply. The opening comment lists the causes of failure, so it has to name the fourth and say that more than the first row may already have been counted as stored.

@@ -1,11 +1,12 @@
 // Dates edited through the delegate, on a QDataWidgetMapper and in a
 // QTableView over QSqlTableModel (OnManualSubmit), when the database fails
 // at submit: another connection holds a write lock, the database refuses
-// writes as a read-only file does, or a CHECK refuses the second of two edited rows after the
-// first was written. Nothing is lost: the file keeps its last good state,
-// the model every edit, the error reaches the caller, and submitting again
-// once the cause is gone stores every change, the first row too although
-// the failed submit had already counted it as stored.
+// writes as a read-only file does, a CHECK refuses the second of two edited
+// rows after the first was written, or another connection still reads and so
+// holds up the COMMIT after every row was written. Nothing is lost: the file
+// keeps its last good state, the model every edit, the error reaches the
+// caller, and submitting again once the cause is gone stores every change,
+// also those that the failed submit had already counted as stored.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,7 +31,9 @@
 
 constexpr int kBorn = 1;
 
-enum class Fault { kLocked, kReadOnly, kCheck };
+// kReader: another connection's open read lets the rows be written and
+// refuses the COMMIT; the others refuse a row.
+enum class Fault { kLocked, kReadOnly, kCheck, kReader };
 enum class Binding { kMapper, kView };
 
 struct Case {
@@ -78,8 +81,53 @@
                     .exec(QStringLiteral("PRAGMA query_only = %1").arg(on ? 1 : 0)));
   }
 
-  std::string Stored(int id) const {
-    QSqlQuery q(QSqlDatabase::database(kConnection));
+  // The other connection to the file, and a statement run on it.
+  void OpenOther() {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kLocker);
+    db.setDatabaseName(path_);
+    ASSERT_TRUE(db.open());
+  }
+  static bool OtherRuns(const QString& statement) {
+    return QSqlQuery(QSqlDatabase::database(kLocker)).exec(statement);
+  }
+
+  // Brings the fault about. The CHECK's lies in the edits: the test makes it.
+  void Bring(Fault fault) {
+    switch (fault) {
+      case Fault::kLocked:
+        ASSERT_NO_FATAL_FAILURE(OpenOther());
+        ASSERT_TRUE(OtherRuns(QStringLiteral("BEGIN IMMEDIATE")));
+        break;
+      case Fault::kReader:
+        // BEGIN alone takes no lock; the transaction keeps the SELECT's.
+        ASSERT_NO_FATAL_FAILURE(OpenOther());
+        ASSERT_TRUE(OtherRuns(QStringLiteral("BEGIN")));
+        ASSERT_TRUE(OtherRuns(QStringLiteral("SELECT id FROM people")));
+        break;
+      case Fault::kReadOnly:
+        ReadOnly(true);
+        break;
+      case Fault::kCheck:
+        break;
+    }
+  }
+  // Takes away what Bring brought about.
+  void Lift(Fault fault) {
+    switch (fault) {
+      case Fault::kLocked:
+      case Fault::kReader:
+        ASSERT_TRUE(QSqlDatabase::database(kLocker).rollback());
+        break;
+      case Fault::kReadOnly:
+        ReadOnly(false);
+        break;
+      case Fault::kCheck:
+        break;
+    }
+  }
+
+  std::string Stored(int id, const QString& connection = kConnection) const {
+    QSqlQuery q(QSqlDatabase::database(connection));
     q.exec(QStringLiteral("SELECT born FROM people WHERE id = %1").arg(id));
     if (!q.next()) return "missing";
     return q.value(0).isNull() ? "NULL" : q.value(0).toString().toStdString();
@@ -150,16 +198,11 @@
   Edit(2, c.fault == Fault::kCheck ? QStringLiteral("12/31/2050") : QStringLiteral("02/03/2004"));
   ASSERT_EQ(Cached(0), "1991-08-05");
 
-  QSqlDatabase locker;
-  if (c.fault == Fault::kReadOnly) ReadOnly(true);
-  if (c.fault == Fault::kLocked) {
-    locker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kLocker);
-    locker.setDatabaseName(path_);
-    ASSERT_TRUE(locker.open());
-    ASSERT_TRUE(QSqlQuery(locker).exec(QStringLiteral("BEGIN IMMEDIATE")));
-  }
+  ASSERT_NO_FATAL_FAILURE(Bring(c.fault));
   QSqlError error;
   EXPECT_FALSE(SubmitAllOrNothing(*model_, &error));
+  // Only the reader lets every row through and stops the COMMIT.
+  EXPECT_EQ(error.type() == QSqlError::TransactionError, c.fault == Fault::kReader);
   EXPECT_TRUE(error.text().contains(QLatin1String(c.error), Qt::CaseInsensitive))
       << error.text().toStdString();
   EXPECT_EQ(Bytes(), original_);
@@ -167,19 +210,11 @@
   EXPECT_EQ(Cached(2), c.fault == Fault::kCheck ? "2050-12-31" : "2004-02-03");
   EXPECT_TRUE(model_->isDirty(model_->index(0, kBorn)));
   EXPECT_FALSE(model_->isDirty(model_->index(1, kBorn)));
+  EXPECT_TRUE(model_->isDirty(model_->index(2, kBorn)));
 
   // The cause goes.
-  switch (c.fault) {
-    case Fault::kLocked:
-      ASSERT_TRUE(locker.rollback());
-      break;
-    case Fault::kReadOnly:
-      ReadOnly(false);
-      break;
-    case Fault::kCheck:
-      Edit(2, QStringLiteral("02/03/2004"));
-      break;
-  }
+  ASSERT_NO_FATAL_FAILURE(Lift(c.fault));
+  if (c.fault == Fault::kCheck) Edit(2, QStringLiteral("02/03/2004"));
   ASSERT_TRUE(SubmitAllOrNothing(*model_, &error)) << error.text().toStdString();
   EXPECT_EQ(Stored(1), "1991-08-05");
   EXPECT_EQ(Stored(2), "NULL");
@@ -211,8 +246,58 @@
   EXPECT_EQ(Stored(3), "1999-09-09");
 }
 
+// When the COMMIT is refused, every statement has run and the model has read
+// the table again: it holds no pending change of its own any more. Removed,
+// added and cleared ones come back all the same, after a second failure too.
+TEST_F(SqlFaults, RemovedAddedAndClearedComeBackAfterEachRefusedCommit) {
+  ASSERT_TRUE(model_->removeRow(0));
+  ASSERT_TRUE(model_->insertRow(1));
+  model_->setData(model_->index(1, 0), 7);
+  model_->setData(model_->index(1, kBorn), QStringLiteral("2005-05-05"));
+  model_->setData(model_->index(3, kBorn), QVariant());  // cleared
+  ASSERT_NO_FATAL_FAILURE(Bring(Fault::kReader));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    QSqlError error;
+    EXPECT_FALSE(SubmitAllOrNothing(*model_, &error));
+    EXPECT_EQ(error.type(), QSqlError::TransactionError) << error.text().toStdString();
+    EXPECT_EQ(Bytes(), original_);
+    ASSERT_EQ(model_->rowCount(), 4);
+    EXPECT_EQ(model_->headerData(0, Qt::Vertical).toString(), QStringLiteral("!"));
+    EXPECT_EQ(model_->headerData(1, Qt::Vertical).toString(), QStringLiteral("*"));
+    EXPECT_EQ(Cached(1), "2005-05-05");
+    EXPECT_TRUE(model_->data(model_->index(3, kBorn)).isNull());
+    EXPECT_TRUE(model_->isDirty(model_->index(3, kBorn)));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Lift(Fault::kReader));
+  ASSERT_TRUE(SubmitAllOrNothing(*model_));
+  EXPECT_EQ(Stored(1), "missing");
+  EXPECT_EQ(Stored(7), "2005-05-05");
+  EXPECT_EQ(Stored(2), "NULL");
+  EXPECT_EQ(Stored(3), "NULL");
+  EXPECT_FALSE(model_->isDirty());
+}
+
+// SQLite keeps a transaction open, with its lock, when its COMMIT is
+// refused. None is left after the failed submit: the other connection reads
+// the last good state and writes, and the retry keeps what it wrote.
+TEST_F(SqlFaults, ARefusedCommitLeavesNoLockBehind) {
+  model_->setData(model_->index(0, kBorn), QStringLiteral("1991-08-05"));
+  ASSERT_NO_FATAL_FAILURE(Bring(Fault::kReader));
+  EXPECT_FALSE(SubmitAllOrNothing(*model_));
+  ASSERT_NO_FATAL_FAILURE(Lift(Fault::kReader));
+  EXPECT_EQ(Stored(1, kLocker), "1990-07-04");
+  ASSERT_TRUE(OtherRuns(QStringLiteral("UPDATE people SET born = '2001-01-01' WHERE id = 2")));
+
+  ASSERT_TRUE(SubmitAllOrNothing(*model_));
+  EXPECT_EQ(Stored(1), "1991-08-05");
+  EXPECT_EQ(Stored(2), "2001-01-01");
+  EXPECT_EQ(Cached(1), "2001-01-01");
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-  static const char* const kFaults[] = {"Locked", "ReadOnly", "Check"};
+  static const char* const kFaults[] = {"Locked", "ReadOnly", "Check", "Reader"};
   return std::string(kFaults[static_cast<int>(info.param.fault)]) +
          (info.param.binding == Binding::kMapper ? "OnAMapper" : "InAView");
 }
@@ -224,7 +309,9 @@
                       Case{Fault::kCheck, Binding::kMapper, "CHECK constraint failed"},
                       Case{Fault::kLocked, Binding::kView, "locked"},
                       Case{Fault::kReadOnly, Binding::kView, "readonly"},
-                      Case{Fault::kCheck, Binding::kView, "CHECK constraint failed"}),
+                      Case{Fault::kCheck, Binding::kView, "CHECK constraint failed"},
+                      Case{Fault::kReader, Binding::kMapper, "locked"},
+                      Case{Fault::kReader, Binding::kView, "locked"}),
     CaseName);
 
 }  // namespace
